The writer tests never call toJson, the function that turns a whole record into a JSON text. They also do not show how the indented layout looks when a record holds other records, directly or in a list. Please cover both, in compact and indented style, including that compact is the default, so that a slip in commas, line breaks or indentation shows up.

The opening comment of this test file names what it covers: the layouts of one shared sample, the doubles that number() writes, and the form that member() picks for each value type. toJson is missing from that summary, and no test calls it. As I know it, toJson builds a JsonWriter with the requested style, compact if none is given, calls the record's appendJson overload and returns writer.take(). So the default style and the handover of the finished text have no check of their own here.

The second gap is the indented layout of records. Point is a flat record whose appendJson writes only "x" and "name", so one Point alone cannot show how objects sit inside an enclosing record or list. Those are the positions where the depth grows twice before a field is reached, and where a comma has to follow a closing brace and not a plain value. One fixed expected text for such a shape pins both the indentation and the placement of commas.

I want a small record named Route with a Point called Start and a vector of Points called Stops, written through its own appendJson overload next to Point's. I could call toJson on a Point alone, but that would leave the nested layout untested. I could also extend the shared sample, but that sample is driven by hand through a writer and would still not go through toJson. Route has to live in the same namespace as its overload, because argument-dependent lookup finds it the same way as Point's. Two stops are the minimum that shows the separator between list elements.

Take a Route whose start is 0 named "a", and whose stops are 1 without a name and 2 named "b". Today no check says what toJson returns for such a value. With the new test, toJson(route) must equal {"start":{"x":0,"name":"a"},"stops":[{"x":1,"name":null},{"x":2,"name":"b"}]}, and because no style is passed, this also fixes compact as the default. With JsonWriter::Style::indented, the brace of each stop stands alone on a line after four spaces, its fields follow after six, and the first stop closes with a brace and a comma. The final brace has no newline after it.

The unnamed stop is deliberate: its empty Name must come out as null in both styles, and the null must be the last field before a closing brace. I leave empty containers out of this record, since they are a separate layout rule and would blur what a failure means. The expected texts follow from the writer's documented rules of two spaces per level and one member or element per line, so the writer itself should need no change. The opening comment does need a sentence about toJson, because otherwise its summary of the file would be incomplete.

@@ -3,7 +3,7 @@
  * indented layouts of one shared sample, number()'s form for doubles, and the JSON form member()
  * picks for each value type. The member() cases each write inside an enclosing object followed by
  * one more member, so a missing or extra comma, or stray text a case leaves behind, shows in the
- * expected string.
+ * expected string. toJson() is checked on one record that holds others, in both styles.
  */
 #include "base/json_writer.h"
 
@@ -119,6 +119,18 @@
   w.beginObject();
   w.member("x", p.X);
   w.member("name", p.Name);
+  w.endObject();
+}
+
+// A record that holds other records, directly and in a list.
+struct Route {
+  Point Start;
+  std::vector<Point> Stops;
+};
+void appendJson(JsonWriter& w, const Route& r) {
+  w.beginObject();
+  w.member("start", r.Start);
+  w.member("stops", r.Stops);
   w.endObject();
 }
 
@@ -198,5 +210,29 @@
   }
 }
 
+// Without a style the text is compact. Indented, each record in the list opens on its own line, and
+// its fields stand one level deeper.
+TEST(ToJson, WritesNestedRecordsInBothStyles) {
+  const Route route{{0, "a"}, std::vector<Point>{{1, {}}, {2, "b"}}};
+  EXPECT_EQ(toJson(route),
+            R"({"start":{"x":0,"name":"a"},"stops":[{"x":1,"name":null},{"x":2,"name":"b"}]})");
+  EXPECT_EQ(toJson(route, JsonWriter::Style::indented), R"({
+  "start": {
+    "x": 0,
+    "name": "a"
+  },
+  "stops": [
+    {
+      "x": 1,
+      "name": null
+    },
+    {
+      "x": 2,
+      "name": "b"
+    }
+  ]
+})");
+}
+
 }  // namespace
 }  // namespace zevu
